The placement tests are meant to show that onShow is raised before the SDK is asked to show the ad. For a banner or an MREC, the recorded text says "onShow" even if the SDK was asked first, because the check looks for a rewarded video show. The recorded order should be truthful for whichever kind is under test, and banner and MREC shows should have that order pinned down.

The onShow hook that Add installs writes one of two texts into heard. It writes "onShow after the show" if the fake SDK already has a matching show call on record, and plain "onShow" otherwise. The call it looks for is built from AdTypes::RewardedVideo, so it is always "show 128". Add is a template over the placement type, however, and the comment above the hook admits that T is ignored. For any placement whose ad type is not 128, the lookup searches for a call that the placement does not make, so the plain text proves nothing about the order.

Take a banner, whose code is 4. Suppose AppodealShowerBase raised onShow only after calling the SDK. The fake would hold "show 4" when the hook runs, the hook would look for "show 128", and heard would get "onShow" as if the order were right. When the lookup uses the placement's own type, the same faulty order gives "onShow after the show", and a comparison with the expected list fails. With the correct order, "show 4" is not on record yet and heard gets "onShow". For rewarded video, AdType() should return 128, so its result stays as it is.

AdType() is public on AppodealShowerBase, so the hook can ask the placement itself. The alternative is to pass the code to Add as an argument, but then each test would repeat something the placement already knows and could pass the wrong number. The hook captures the made pointer by value, because made is a local variable of Add and a reference to it would dangle. The pointer is safe inside the hook: the component owns the hook and raises it itself, so the component is alive whenever the hook runs.

A correct lookup needs tests that depend on it, so I want one for the banner and one for the MREC. Each marks its kind as loaded, because the fake starts with only rewarded video loaded. Right after TryShow, heard should hold only "onTryShow" and the SDK should have no show call for that kind. One frame later, heard should be "onTryShow" then "onShow", and the show call should be on record. That last check matters: without it, a mismatch between the code in the hook and the code the SDK receives would again leave a plain "onShow" that proves nothing. I write the codes as "show 4" and "show 512" so that the expectation does not come from the same AdType() call as the hook. The banner keeps its default side, which I expect to map to the plain banner code 4.

Two separate tests also keep the kinds apart, so neither starts while the other's ad is still visible. One limit remains: Called searches every call recorded so far, so the hook's answer is only meaningful for the first show of a kind within a test. Each new test shows its ad once, which stays inside that limit.

@@ -37,10 +37,11 @@
             made = &scene.CreateObject("Placement").AddComponent<T>();
         });
         made->onTryShow = [this] { heard.push_back("onTryShow"); };
-        // Records whether the SDK's show had already been called, so a plain "onShow" proves the
-        // hook came first. It looks for rewarded video whatever T is.
-        made->onShow = [this] {
-            heard.push_back(sdk->Called("show " + std::to_string(AdTypes::RewardedVideo))
+        // Records whether the SDK had already been asked to show this placement's kind of ad. A
+        // plain "onShow" proves the hook came first, provided the test also finds the show call
+        // afterwards. Calls are never forgotten, so this holds for the first show of a kind.
+        made->onShow = [this, made] {
+            heard.push_back(sdk->Called("show " + std::to_string(made->AdType()))
                                 ? "onShow after the show"
                                 : "onShow");
         };
@@ -68,6 +69,28 @@
     EXPECT_EQ(heard, (Heard{"onTryShow", "onShow"}));
     EXPECT_TRUE(sdk->Called("show 128"));
     EXPECT_TRUE(placement.IsAdsVisible().Value());
+}
+
+TEST_F(PlacementsTest, ALoadedBannerShowsAFrameLaterAfterOnShow) {
+    sdk->loaded = {{AdTypes::Banner, true}};
+    auto& banner = Add<AppodealShowerBanner>();
+    EXPECT_TRUE(banner.TryShow());
+    EXPECT_EQ(heard, Heard{"onTryShow"});
+    EXPECT_FALSE(sdk->Called("show 4"));
+    world.RunFrame();
+    EXPECT_EQ(heard, (Heard{"onTryShow", "onShow"}));
+    EXPECT_TRUE(sdk->Called("show 4"));
+}
+
+TEST_F(PlacementsTest, ALoadedMrecShowsAFrameLaterAfterOnShow) {
+    sdk->loaded = {{AdTypes::Mrec, true}};
+    auto& mrec = Add<AppodealShowerMREC>();
+    EXPECT_TRUE(mrec.TryShow());
+    EXPECT_EQ(heard, Heard{"onTryShow"});
+    EXPECT_FALSE(sdk->Called("show 512"));
+    world.RunFrame();
+    EXPECT_EQ(heard, (Heard{"onTryShow", "onShow"}));
+    EXPECT_TRUE(sdk->Called("show 512"));
 }
 
 TEST_F(PlacementsTest, WithoutAnAdItSaysSoCachesAndShowsTheOneThatLoads) {
